The heading of the component registry file invites people to edit it "with care", but their notes do not last. The first registration or removal of any class or type library rewrites the file and drops every comment line in it. Please keep `#` and `;` comments through such rewrites. A comment belongs to the section whose header or key follows it, is written above that header, survives re-registration and goes when that section is removed. Comments after the last section stay at the end. Re-registering a class under the same ProgID should therefore leave its ProgID section in place.

ParseFile treats a line that starts with '#' or ';' exactly like a blank line: it continues to the next line and stores nothing. Serialize then builds the new text from the sections alone, behind two fixed heading lines. Since EditRegistry parses the file, applies one change and writes the whole text back, any comment a person typed is gone after the first successful edit, even if that edit concerns an unrelated section. The second heading line says "edit with care", so hand edits are expected, and losing the notes that explain them is a real gap.

The cause is that the parsed form has no place for a comment. A Section holds a header and its values, and nothing else. I give Section a comments vector and let ParseFile fill it. While reading, I cannot know at once where a comment belongs, because the line after it decides that. So ParseFile collects comments in a pending list. A header line hands the list to the new section, and a key line hands it to the current section. Whatever is left when the loop ends has no section after it, and goes to an optional trailing list that Serialize writes at the end.

I write all of a section's comments above its header, including those that stood between its keys. The alternative is to remember a position among the values. That works for an untouched section, but RegisterClass and RegisterTypeLib build fresh sections, and the ProgID and TypeLib keys of a class are optional, so a remembered index could end up beside the wrong key. One place per section is predictable. The cost is that a comment between keys moves once, and from then on it stays where it is.

The fixed heading needs care, because its two lines are comments as well. If ParseFile kept them, each rewrite would write the heading and then repeat the old heading above the first section, so the file would grow every time. I move both lines into a kHeading array that Serialize prints and ParseFile compares against. The heading text itself does not change. If somebody rewords it later, the old wording in existing files will count as an ordinary comment, so that person should keep recognising the old lines too.

Take a file with the heading, then "# test build" directly above a [Class …] section with Module=/opt/a.so, and register an unrelated type library. Today the result has the heading, the class section and the type library, and "# test build" is missing. With the new code the blank line before the class section is followed by "# test build" and then the header. If the comment is "; test build" between the Name and Module lines instead, today it is lost in the same way, and afterwards it stands above the header with its text unchanged.

Replacing a section is the second way to lose a comment. Put overwrites the existing section with the fresh one, whose comments are empty, so parsing alone would not save a note on a class that gets registered again. I let the fresh section take over the comments of the one it replaces. The sections built during registration carry no comments of their own, so nothing is overwritten by that. A removed section takes its comments with it, which I think is right, since a note about a class that is gone would otherwise end up describing its neighbour.

RegisterClass has a catch here. It reads the old ProgID and removes that ProgID section whenever the value is not empty, even when the class is registered again under the same name. Put then finds no match and appends a new section at the end. With "# used by the old forms" above [ProgID Lib.Widget.1], registering the class again with Lib.Widget.1 would drop that note despite the change in Put. I therefore remove the old section only when the name differs from cls.progId. As a visible effect, an unchanged ProgID section now keeps its place in the file instead of moving to the end. A class that changes its ProgID still leaves no stale one behind.

Some behaviour stays deliberately as it is. Lines without '=' that are neither comments nor headers are still dropped, and so are keys before the first header. The carriage return is stripped before the comment test, so a comment from a CRLF file is written back with a plain newline. The stored format does not change either, because comment lines are already accepted on input. The trailing parameter defaults to nullptr, so code that only reads sections does not have to ask for it.

The relay module registers a type library and then two classes, each through its own call, so one self-registration probably rewrites the file three times. The output must therefore be stable under repetition. Every kept comment still begins with '#' or ';', so it parses as a comment again, and it stands directly above its section's header or after the last section, so it goes to the same section or to the trailing list again.

Tests should point COMPONENT_REGISTRY at a temporary file holding a comment above a header, one between two keys and one after the last section. After an unrelated registration all three should be present once, the heading should appear once, and a second rewrite should give identical text. Another case should register the same class twice and check the notes on both its Class and ProgID sections, then unregister it and check that those notes are gone. Lookups on the commented file should return the same values as before.

@@ -31,6 +31,9 @@
   // "Interface {…}": a kind word, one space, then the key that lookups compare exactly.
   std::string header;
   std::vector<std::pair<std::string, std::string>> values;
+  // Comment lines that belong to the section. They are written above its header, even those that
+  // stood between its keys, so they do not depend on which keys the section has.
+  std::vector<std::string> comments = {};
 
   // Scans in file order and returns the first match. A missing key and an empty value both come
   // back as an empty string, so callers cannot tell them apart.
@@ -47,48 +50,69 @@
 
 using Sections = std::vector<Section>;
 
+// The fixed heading of the file. Serialize writes it anew each time, so ParseFile must not keep
+// it as a comment.
+constexpr std::string_view kHeading[] = {
+    "# Component registry: class identities and the modules that serve them.",
+    "# Written by component-register; edit with care.",
+};
+
 // Appends to `out`. Returns true for an absent file, false when it cannot be opened or a read
 // error occurs. If existence cannot be checked, ec is set and the code falls through to opening
-// the file.
-bool ParseFile(const std::string& path, Sections& out) {
+// the file. A comment goes to the section whose header or key follows it; comments after the last
+// section go to `trailing`, when given.
+bool ParseFile(const std::string& path, Sections& out, std::vector<std::string>* trailing = nullptr) {
   std::error_code ec;
   if (!fs::exists(path, ec) && !ec) return true;  // a missing registry is an empty one
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
   Section* current = nullptr;
+  std::vector<std::string> pending;  // comments read since the last header or key
   while (std::getline(in, line)) {
     // Stripping the carriage return lets CRLF files parse. Without it, a header line would end in
     // '\r' and never match ']'.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#' || line[0] == ';') {
+      if (line != kHeading[0] && line != kHeading[1]) pending.push_back(line);
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
-      out.push_back(Section{line.substr(1, line.size() - 2), {}});
+      out.push_back(Section{line.substr(1, line.size() - 2), {}, std::move(pending)});
+      pending.clear();
       // The pointer is taken again after every push_back, so vector reallocation never leaves it
       // dangling.
       current = &out.back();
       continue;
     }
     const size_t eq = line.find('=');
-    // The key is split at the first '=', so values may contain '='. Nothing is trimmed. Comments
-    // and stray lines are not kept, so the next rewrite omits them.
+    // The key is split at the first '=', so values may contain '='. Nothing is trimmed. Stray
+    // lines are not kept, so the next rewrite omits them.
     if (current == nullptr || eq == std::string::npos) continue;  // stray line: ignored, kept out
     current->Set(line.substr(0, eq), line.substr(eq + 1));
-  }
+    current->comments.insert(current->comments.end(), pending.begin(), pending.end());
+    pending.clear();
+  }
+  if (trailing != nullptr) *trailing = std::move(pending);
   // Reaching end of file sets failbit, not badbit, so a normal end still counts as success.
   return !in.bad();
 }
 
-// Emits only the parsed sections behind a fixed comment header, with a blank line before each
-// section; ParseFile skips both on the next read.
-std::string Serialize(const Sections& sections) {
+// Emits the fixed heading, then each section after a blank line with its comments above its
+// header, then the trailing comments. ParseFile skips the heading and the blank lines on the next
+// read.
+std::string Serialize(const Sections& sections, const std::vector<std::string>& trailing) {
   std::ostringstream out;
-  out << "# Component registry: class identities and the modules that serve them.\n"
-         "# Written by component-register; edit with care.\n";
+  for (const std::string_view h : kHeading) out << h << '\n';
   for (const Section& s : sections) {
-    out << '\n' << '[' << s.header << "]\n";
+    out << '\n';
+    for (const std::string& c : s.comments) out << c << '\n';
+    out << '[' << s.header << "]\n";
     for (const auto& [k, v] : s.values) out << k << '=' << v << '\n';
   }
+  if (!trailing.empty()) out << '\n';
+  for (const std::string& c : trailing) out << c << '\n';
   return out.str();
 }
 
@@ -159,11 +183,12 @@
   WriteLock lock(path);
   if (!lock.Held()) return REGDB_E_WRITEREGDB;
   Sections sections;
+  std::vector<std::string> trailing;
   // A parse failure stops before writing, so an unreadable registry is never overwritten with just
   // this edit.
-  if (!ParseFile(path, sections)) return REGDB_E_READREGDB;
+  if (!ParseFile(path, sections, &trailing)) return REGDB_E_READREGDB;
   edit(sections);
-  return WriteWhole(path, Serialize(sections)) ? S_OK : REGDB_E_WRITEREGDB;
+  return WriteWhole(path, Serialize(sections, trailing)) ? S_OK : REGDB_E_WRITEREGDB;
 }
 
 // Takes no lock; whole-file rename keeps reads consistent. An unreadable registry reads as empty,
@@ -184,6 +209,8 @@
   // the section goes at the end.
   for (Section& existing : sections) {
     if (existing.header == s.header) {
+      // The new section is built without comments, so it takes over those of the old one.
+      s.comments = std::move(existing.comments);
       existing = std::move(s);
       return;
     }
@@ -330,7 +357,8 @@
     if (const Section* old = FindSection(all, "Class " + clsid)) {
       // The old section is read before Put replaces it; afterwards its ProgID would be gone.
       const std::string oldProgId = old->Get("ProgID");
-      if (!oldProgId.empty()) Remove(all, "ProgID " + oldProgId);
+      // An unchanged ProgID is left for Put to replace in place, which keeps its comments.
+      if (!oldProgId.empty() && oldProgId != cls.progId) Remove(all, "ProgID " + oldProgId);
     }
     Put(all, std::move(s));
     if (!cls.progId.empty()) {
